Attaching start points to the pattern grid costs far more than it should. For each start point, BuildPatternGrid measures the distance to every node of the grid, although only a node strictly closer than the grid step can ever be chosen. On a large picture with a fine step, that is hundreds of thousands of useless distances per start point. The cost of attaching a start point should no longer grow in proportion to the whole grid. The chosen nodes, the neighbour window M, the log lines and the return values must stay exactly as they are.

After the walk has numbered the nodes, BuildPatternGrid handles the start points one at a time. For each one it runs n from 1 to grid.N(), computes the squared distance d2 from node n to the point, and keeps the node when d2 is strictly below best. Since best starts at g times g, a node at distance g or more can never win. The loop still visits all of them.

The waste grows with the picture. Take a picture of 1024 by 1024 with g equal to 2 and outlines that cover it all. The box then has 512 columns of 512 positions, which is 262144 nodes. One start point costs 262144 distances, and twenty start points cost 5242880. Each step also strides over a whole GridNode, which carries a solved field and the walk's state besides its x and y, so most of what passes through the cache is of no use to the search.

The structure needed to avoid this already exists. The walk goes through x in steps of g, and within each x through y in steps of g, so nodes are numbered column by column and y rises inside a column. For a point with a non-negative x, the only columns nearer than g are the one at or left of the point and the next one to the right. Every other column is at least g away along x alone, and the strict test would refuse its nodes anyway.

What is missing is a way to get from a column to its nodes. The outlines drop positions, so the node number cannot be computed from x and y. I therefore record, in columnStart, the number the next node will get each time the walk enters a column, and N + 1 once after the last column. Column c then owns the nodes from columnStart[c - 1] up to, but not including, columnStart[c]. An empty column simply has two equal entries and yields an empty range.

The alternative I weigh is a dense table with one node number per position of the box. It would give each candidate by direct indexing, but it needs an int for every position, including those outside the outlines, just to serve a handful of lookups. The column starts need one int per column plus one. Finding the right y inside a column is then a std::lower_bound over nodes that are already sorted, which takes about ten comparisons for a column of 512 nodes. The vector can stay local to BuildPatternGrid, because nothing after the start points needs it, so PatternGrid does not change.

The lookup goes into a helper, NearestNode. It computes left as sp.x / g and tries columns left and left + 1, clamped to the columns that exist. In each column it starts at the first node whose y is not below sp.y / g * g, and it stops as soon as a node lies g or more below the point. That leaves at most two rows per column, so at most four distances per start point. The distance arithmetic is still done in double and best still starts from g times g, so the comparison that decides is the same one.

Ties need care, because the present loop keeps the lowest-numbered node when two are equally near. The helper visits the left column before the right one, and goes down each column in rising y, so candidates still come in rising node number. With the strict d2 < best test, the first of two equal candidates stays.

With g equal to 8 and a start point at (13, 9), assume the positions around it are all inside the outlines. Today the loop measures the whole grid, takes node (8, 8) at 26 and later replaces it with (16, 8) at 10. In the new code left is 1 and the search starts at y equal to 8. Column 1 offers (8, 8) at 26 and (8, 16) at 74, and column 2 offers (16, 8) at 10 and (16, 16) at 58. The winner is again (16, 8), after four distances.

Points outside the picture are the other case to check, since integer division rounds toward zero. A StartPoint left at its default of (-1, -1) gives left equal to 0, so only column 1 is tried. Its first possible node, (8, 8), is 9 away in y, which is not below 8, so the search stops and returns 0. The present loop gets a squared distance of 162 for that node against a limit of 64, and also leaves 0. A point far to the right gets a left beyond the last column, so the loop over columns does not run and the result is 0 as well. In both cases the error line is logged and 0 is returned, as now.

Dividing by g adds no new demand on the settings, because the lines that compute the box already divide by the same g. Very large coordinates are safe too: sp.y / g * g never exceeds sp.y in magnitude, and the remaining differences are taken in double.

The column starts also make the inColumn counter redundant. The size of the column just walked is grid.N() + 1 minus columnStart.back(), and largestColumn takes its maximum from that. For a column that begins at node 5 and ends at node 16, both ways give 12, so M comes out the same. Keeping the counter as well would leave two records of one fact.

The job step returns the result of BuildPatternGrid directly, and the existing tests expect -1 and 0 from it, so those values must hold. A useful test would compare StartNode with a plain scan over all nodes, for points on a node, halfway between two nodes, exactly g from the nearest node, beside a column the outlines leave empty, and outside the picture on each side. The halfway case pins the tie rule, and the exact distance g pins the strict limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern grid. It sizes the node table from the picture's grid box, then walks that
  * box column by column and keeps the positions inside the outlines as nodes 1..N. It derives the
- * neighbour window M from the fullest column and attaches each start point to its nearest node.
+ * neighbour window M from the fullest column and attaches each start point to its nearest node,
+ * which it looks up in the two columns around the point.
  * BuildPatternGrid resets the table and the start nodes on every call, reallocating first when the
  * stored capacity disagrees with the box or with the job's record.
  */
@@ -45,6 +46,39 @@
   return out;
 }
 
+// The node nearest to a start point among those strictly closer than g, the lowest-numbered one on
+// ties; 0 when there is none. Column c of the box stands at x = c * g and holds the nodes
+// columnStart[c - 1] .. columnStart[c] - 1, in rising y.
+int NearestNode(const PatternGrid& grid, const std::vector<int>& columnStart, const StartPoint& sp) {
+  const int g = grid.g;
+  const int columns = static_cast<int>(columnStart.size()) - 1;
+  // Only the columns left and left + 1, and in them the rows from top on, can be closer than g.
+  // Negative coordinates round toward zero; the distance tests below then refuse every node.
+  const int left = sp.x / g;
+  const int top = sp.y / g * g;
+  int nearest = 0;
+  // Starting from g² admits only nodes strictly closer than g, and the strict test keeps the
+  // lowest-numbered node on ties. Example: with g 8 and a start at (13, 9), node (8, 8) at 26
+  // loses to (16, 8) at 10.
+  double best = static_cast<double>(g) * g;
+  for (int c = std::max(left, 1); c <= std::min(left + 1, columns); ++c) {
+    const auto last = grid.nodes.begin() + columnStart[c];
+    auto node = std::lower_bound(grid.nodes.begin() + columnStart[c - 1], last, top,
+                                 [](const GridNode& n, int y) { return n.y < y; });
+    for (; node != last; ++node) {
+      const double dx = static_cast<double>(node->x) - sp.x;
+      const double dy = static_cast<double>(node->y) - sp.y;
+      if (dy >= g) break;  // the rest of the column is farther still
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < best) {
+        best = d2;
+        nearest = static_cast<int>(node - grid.nodes.begin());
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int16_t BuildPatternGrid(EngineJob& job, PatternGrid& grid, EngineHost& host) {
@@ -64,9 +98,12 @@
   grid.ymax = g * ((job.H - g) / g) + g;
 
   const std::vector<vq::OutlinePolygon> polygons = Polygons(s);
+  // The number of the first node of each column, then N + 1 after the last column; an empty column
+  // starts where the next one does.
+  std::vector<int> columnStart;
   int largestColumn = 0;
   for (int x = grid.xmin; x <= grid.xmax; x += g) {
-    int inColumn = 0;
+    columnStart.push_back(grid.N() + 1);
     for (int y = grid.ymin; y <= grid.ymax; y += g) {
       if (vq::InsideOutlines(polygons, x, y, grid.xmax, grid.ymax) != 1) continue;
       // The check comes before each push, so N never exceeds capacity.
@@ -78,30 +115,16 @@
       node.x = x;
       node.y = y;
       grid.nodes.push_back(node);
-      ++inColumn;
     }
-    largestColumn = std::max(largestColumn, inColumn);
+    largestColumn = std::max(largestColumn, grid.N() + 1 - columnStart.back());
   }
+  columnStart.push_back(grid.N() + 1);
   // Example: a fullest column of 12 nodes gives M = 21; a grid with no node gives M = 10.
   grid.M = std::max(largestColumn, 1) - 1 + 10;
 
   const int count = static_cast<int>(std::min<std::size_t>(s.startPoints.size(), kMaxStartPoints));
   for (int k = 1; k <= count; ++k) {
-    const StartPoint& sp = s.startPoints[k - 1];
-    grid.StartNode[k] = 0;
-    // Starting from g² admits only nodes strictly closer than g, and the strict test keeps the
-    // lowest-numbered node on ties. Example: with g 8 and a start at (13, 9), node (8, 8) at 26
-    // loses to (16, 8) at 10.
-    double best = static_cast<double>(g) * g;
-    for (int n = 1; n <= grid.N(); ++n) {
-      const double dx = static_cast<double>(grid.nodes[n].x) - sp.x;
-      const double dy = static_cast<double>(grid.nodes[n].y) - sp.y;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 < best) {
-        best = d2;
-        grid.StartNode[k] = n;
-      }
-    }
+    grid.StartNode[k] = NearestNode(grid, columnStart, s.startPoints[k - 1]);
     if (grid.StartNode[k] == 0) {
       host.AppendLog("* Error during initial solution research");
       return 0;
